The tests of the background converter stop at the first conversion that ends badly. After a refusal, Cancelar or a requested interruption, nothing checks that the same converter still handles the operator's next drawing, and the only refusal tried is a broken SVG. Please cover a missing file and a drawing too long for one load as well, each refused with the plain converter's own words. After each of these refusals and both kinds of stop, check that a short drawing converts to the lines and summary a fresh converter gives. An operator who cancels one drawing normally loads another straight away.

The window keeps one ConvertidorEnFondo around one ConvertidorImportacion, so a conversion that ends badly is normally followed by another on the same pair of objects. The present tests do not follow that sequence. mismasLineasQueElConvertidor finishes with a refused "<svg" and compares the two error texts, and cancelarYParar finishes once the box is gone. In both, the converter is thrown away exactly when its leftover state would start to matter.

There is state that could be left over. The background conversion lends its Presupuesto to the wrapped converter through opciones.presupuesto, and the existing comment says that this pointer must not remain, because the budget lives inside convertir. That is checked only after a success. A Presupuesto also has no way back once it is cancelled: cancelar sets a flag that nothing clears. A budget that outlived its conversion would therefore end the next one at its first charge, and a dangling pointer would be worse.

The interruption is different, because it is a flag for the whole process, which olvidarInterrupcion withdraws. The test already calls that before its checks so that a failure does not spoil the next case. What it does not show is that the converter works again afterwards, which is the reason for withdrawing the request at all.

I want one helper that answers a single question: does the next drawing convert as it would with a converter that has never run? It first looks at interno.opciones.presupuesto, then builds a new ConvertidorImportacion with the same options, converts the same file both ways, and compares the lines and the summary. The pointer check has to come first. The options are copied into the new converter, so a stale pointer would be copied with them, and the comparison itself would run on a dead budget.

The helper returns a QString that is empty when all is well and otherwise says what went wrong. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY returns only from the function it stands in, as the comment in the polling lambda already warns. The calling test would go on after the failure. Comparing the returned text with QString() in the test itself stops it there and prints the cause, including the converter's own error when it gives one.

For refusals, I move the broken SVG into a data-driven test with three rows. They fail at different stages: "<svg" is a file whose content is refused, a name that was never written is a file that cannot be read, and the long HPGL drawing reads well but exceeds one load. Each row keeps the existing pair of checks, refused directly and refused in the background with equal texts. I also require the direct text not to be empty, since two empty strings would compare equal and tell the operator nothing.

The long row uses prueba::hpglLargo(), which has 200,000 separate strokes. Each needs a pen-up line and a pen-down line, so the program is about 400,000 lines against the 32,768 that one load takes, and ConvertidorImportacion refuses a drawing of more than one load. I set Optimizacion::Ninguna on both converters in this test, because the order of the strokes has no bearing on a refusal and the search would only take time. The broken SVG now runs with that setting too, which should not matter, since it is refused before there is anything to order.

Concretely, take the "<svg" file. Today the test ends when e2 equals e1. With the new test, the same enFondo then receives "IN;PU0,0;PD400,0,400,400;", and the helper must return an empty text. If the budget pointer were still set after the refusal, today's test would pass, whereas the new one would fail with "queda el presupuesto anterior en las opciones".

The Cancelar row behaves in a similar way. Today it ends with the text "conversión cancelada" and no visible box. Now the short drawing follows through the same objects. If the cancelled budget were somehow used again, the conversion would come back false, and the failure would carry the converter's text after "el siguiente dibujo: ". For the signal row, the same step shows that, once olvidarInterrupcion has run, nothing in the converter still remembers the request.

In cancelarYParar the options stay at Optimizacion::Mejor, and the fresh converter copies them, so both sides do the same work. The optimiser counts steps instead of reading a clock, so the lines and the summary should be equal on any machine. The short drawing is a single stroke with three points, so even Mejor should finish it quickly. I do not check whether the progress box appears for it, because that would depend on the speed of the machine.

The missing file needs its own column, because an empty file and an absent one are different inputs. With existe false the test only builds the path inside the temporary directory and writes nothing. The message probably names the file, but both converters receive the same path, so comparing their texts holds either way. I avoid spelling out any of the three messages here: the wording belongs to the converter, and this test is about passing it through unchanged.

The short HPGL text now serves several tests, so it becomes a named constant, and the comment at the top of the file mentions the drawing that follows. One thing to confirm when running is that the background conversion clears the pointer on its failure and cancel paths too. It probably does so in one place after the converting thread ends, as the existing comment implies. If it did not, that would be a real defect that these checks are meant to expose.

@@ -1,6 +1,6 @@
 // The window's conversions off its thread: the same program lines as the
-// converter's own, a progress box that cancels a long one, and a stop asked
-// by Ctrl+C or SIGTERM.
+// converter's own, a progress box that cancels a long one, a stop asked by
+// Ctrl+C or SIGTERM, and the next drawing after a refusal or a stop.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +25,29 @@
   return ruta;
 }
 
+// A drawing of one stroke, converted at once.
+constexpr const char* kCorto = "IN;PU0,0;PD400,0,400,400;";
+
+// What is wrong with the conversion of `ruta` that follows a refusal or a stop, against a new
+// converter with the same options; empty when nothing is.
+QString fallaSiguiente(ConvertidorEnFondo& enFondo, const ConvertidorImportacion& interno,
+                       const std::string& ruta) {
+  // Checked first: the options copied below would take a stale pointer with them.
+  if (interno.opciones.presupuesto != nullptr)
+    return QStringLiteral("queda el presupuesto anterior en las opciones");
+  ConvertidorImportacion nuevo;
+  nuevo.opciones = interno.opciones;
+  std::string esperado, texto, error;
+  if (!nuevo.convertir(ruta, esperado, error))
+    return QStringLiteral("el convertidor nuevo: ") + QString::fromStdString(error);
+  if (!enFondo.convertir(ruta, texto, error))
+    return QStringLiteral("el siguiente dibujo: ") + QString::fromStdString(error);
+  if (texto != esperado) return QStringLiteral("otras líneas: ") + QString::fromStdString(texto);
+  if (interno.resumen() != nuevo.resumen())
+    return QStringLiteral("otro resumen: ") + QString::fromStdString(interno.resumen());
+  return QString();
+}
+
 // A dialog is a top-level widget even with a parent, so the box is found here; null while none is
 // visible.
 QProgressDialog* cajaVisible() {
@@ -41,7 +64,7 @@
  private slots:
   void mismasLineasQueElConvertidor() {
     QTemporaryDir dir;
-    const std::string ruta = escribir(dir, "a.plt", "IN;PU0,0;PD400,0,400,400;");
+    const std::string ruta = escribir(dir, "a.plt", kCorto);
     // Two converters, so that the summary compared below comes from separate runs.
     ConvertidorImportacion directo, interno;
     QWidget ventana;
@@ -53,12 +76,40 @@
     QCOMPARE(interno.resumen(), directo.resumen());
     // The budget lived inside convertir, so its pointer must not remain in the options.
     QVERIFY(interno.opciones.presupuesto == nullptr);
-    // A refusal comes back as the converter's own.
-    const std::string malo = escribir(dir, "b.svg", "<svg");
-    std::string e1, e2;
+  }
+
+  void rechazoYSiguiente_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("SVG roto") << "b.svg" << true << QByteArray("<svg");
+    QTest::newRow("archivo que no existe") << "falta.plt" << false << QByteArray();
+    // Two lines a stroke: far more than one load takes.
+    QTest::newRow("más de una carga") << "largo.plt" << true
+                                      << QByteArray::fromStdString(prueba::hpglLargo());
+  }
+  // A refusal comes back as the converter's own, and the next drawing is converted.
+  void rechazoYSiguiente() {
+    QFETCH(QString, nombre);
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, contenido);
+    QTemporaryDir dir;
+    const std::string corto = escribir(dir, "corto.plt", kCorto);
+    const std::string malo = existe
+                                 ? escribir(dir, nombre.toUtf8().constData(), contenido.toStdString())
+                                 : dir.filePath(nombre).toStdString();
+    ConvertidorImportacion directo, interno;
+    // The order of the strokes has no part in a refusal, so no time goes into it.
+    directo.opciones.optimizacion = Optimizacion::Ninguna;
+    interno.opciones.optimizacion = Optimizacion::Ninguna;
+    QWidget ventana;
+    ConvertidorEnFondo enFondo(interno, &ventana);
+    std::string texto, e1, e2;
     QVERIFY(!directo.convertir(malo, texto, e1));
     QVERIFY(!enFondo.convertir(malo, texto, e2));
+    QVERIFY(!e1.empty());
     QCOMPARE(QString::fromStdString(e2), QString::fromStdString(e1));
+    QCOMPARE(fallaSiguiente(enFondo, interno, corto), QString());
   }
 
   void cancelarYParar_data() {
@@ -72,6 +123,7 @@
     QFETCH(bool, porSenal);
     QTemporaryDir dir;
     const std::string ruta = escribir(dir, "largo.plt", prueba::hpglLargo());
+    const std::string corto = escribir(dir, "corto.plt", kCorto);
     ConvertidorImportacion interno;
     interno.opciones.optimizacion = Optimizacion::Mejor;
     QWidget ventana;
@@ -110,6 +162,8 @@
     QCOMPARE(QString::fromStdString(error),
              porSenal ? QStringLiteral("conversión interrumpida") : QStringLiteral("conversión cancelada"));
     QVERIFY(cajaVisible() == nullptr);
+    // The stop was for that drawing alone: the same converter takes the next one.
+    QCOMPARE(fallaSiguiente(enFondo, interno, corto), QString());
   }
 };
 
